A popup menu entry can carry its own picture, but the column for it has a fixed width taken from the system check mark, and the row height follows only the text and the standard menu height. A 24 or 32 pixel picture is therefore cut down to its top left part. Popups should make room for the pictures they show, with one pixel free on every side, so that the picture appears whole. Labels in the popup should stay aligned with each other, and menus whose pictures already have that margin should keep their present size.

The left column of a popup row is sized by `GlyphColumn`, which answers `SM_CXMENUCHECK` plus 5 and takes no account of the menu's contents. With a 13-pixel check that is 18 pixels. The row height in `LayoutPopup` is the larger of `itemHeight` and the text height plus 4, so a picture has no influence on it either.

The loss then happens in `DrawBitmapAt`. It takes the smaller of the bitmap's size and the column's size in each direction and copies that much starting from source position (0, 0). An oversized bitmap is thus neither scaled nor centred: its right and bottom parts are simply dropped. The drawing code is right to stay inside its rectangle, so the cause is in the layout, which never asks how large the picture is.

Take a 32x32 picture on an entry in a menu with a 13-pixel check and rows 20 pixels high. At present the column is 18 wide, so `w` is 18 and `h` is 20, and only the top left 18x20 pixels appear. With the new layout the column is 32 + 2 = 34 wide and the row is at least 34 high. If the text needs no more than that, the whole bitmap lands at offset (1, 1) in its cell.

The overall width follows from the same sum. The example in `LayoutPopup`, with text 100 wide and accelerators 40 wide, gives 18 + 100 + 12 + 40 + 16 = 186. With the 32-pixel picture it becomes 34 + 100 + 12 + 40 + 16 = 202. A 16x16 picture needs 18 pixels including its margin, which equals the standard column, so that menu keeps its 186.

I considered scaling the picture down to the column instead. That would keep every popup at its present size, but a 32-pixel picture squeezed into 18 pixels is hard to recognise, and the program chose the size deliberately. Growing the row leaves the pixels untouched and lets the existing `BitBlt` with `SRCCOPY` stay as it is. The clipping in `DrawBitmapAt` also stays, as a safeguard in case a rectangle is ever smaller than the picture.

The column must be the same for all rows, otherwise the labels would no longer line up. So `GlyphColumn` takes the rows and answers the largest need among them, never less than the standard width. The height is different: it matters only to the row that holds the picture, so each row is raised on its own and its neighbours keep their heights. One consequence is that a very wide picture pushes every label in that popup to the right, which I accept as the price of alignment.

Layout and painting must agree on the column, because painting derives the glyph cell and the start of the text from it again. The record for a row has no field for a column width, and I do not want to extend it for this. Both functions receive the rows, so both can call `GlyphColumn` with them and reach the same answer. `PaintPopup` does so once before its loop. The text then starts at `glyph.right`, which ties it directly to the cell where the picture is drawn.

A row can hold up to three bitmaps: `checked`, `unchecked` and `bitmap`. Painting picks one according to the state, and measuring has to pick the same one, so I move that choice into a small helper, `RowBitmap`, which both sides use. The order stays as it is now: a checked row uses its `checked` bitmap, and another row uses `unchecked` if it has one, otherwise `bitmap`. When a checked row has no bitmap of its own, the helper answers null and painting still draws the system's check or bullet. Reserving room for all three would keep the width steady when an entry is toggled, but it would also leave space for pictures that are not on display.

The `HBMMENU_*` placeholders need care, because they are fixed handle values rather than real bitmaps. `BitmapSize` answers an empty size for them, for a null handle and when `GetObject` fails. Such rows therefore ask for no extra room, and `DrawBitmapAt` returns early for them just as it does now. Using the one helper in both places also avoids having the same validity test written twice.

Owner-drawn rows and separators are left out when the column is computed. An owner-drawn row is drawn by its owner and a separator is just a line, so a bitmap attached to either should not move the labels. Owner-drawn rows do get the wider rectangle when another entry widens the column, since every row shares the popup's inner width. The standard check mark remains centred, now within the actual column, and the submenu arrow keeps its place relative to the right edge.

There is one small visible effect at the boundary. A picture 17 or 18 pixels wide fits an 18-pixel column today, but touches or nearly touches its edges; with the margin the column becomes 19 or 20. I prefer that to making an exception, because otherwise a large picture would sit directly against the label. `MenuTracking.cpp` uses the size that `LayoutPopup` returns, so a larger popup should need no change there, though how it places one that is taller than the screen still has to be checked.

A test should lay out a popup with a 32x32 bitmap whose far corner has a distinctive colour, paint it into a memory DC and find that colour at the expected place. It should also pin down that a second entry without a picture has its label at the same horizontal position and keeps its own height. Further cases are a 16x16 picture and a placeholder bitmap, both of which must give the same size as a menu without pictures when the check is 13 pixels wide and rows are at least 18 high. Finally, a checked entry with a large item bitmap but no `checked` bitmap should show the ordinary mark and claim no extra room.

@@ -40,12 +40,41 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kAccelGap = 12;
 constexpr int kBarPadding = 6;
-
-// The left column of a popup row, which holds the check mark or item bitmap: the check width plus
-// 5, so a 13-pixel check gives 18.
-int GlyphColumn()
-{
-    return GetSystemMetrics(SM_CXMENUCHECK) + 5;
+constexpr int kBitmapMargin = 1; // kept free on each side of a popup row's bitmap
+
+// The bitmap a popup row shows in its left column. A checked row shows its own checked bitmap; an
+// unchecked row shows its unchecked bitmap when it has one, otherwise the item bitmap. Null for a
+// checked row without a bitmap of its own, which gets the system's check mark or bullet.
+HBITMAP RowBitmap(const MenuRow& row)
+{
+    if (row.state & MFS_CHECKED)
+        return row.checked;
+    return row.unchecked ? row.unchecked : row.bitmap;
+}
+
+// The size of a bitmap as drawn in a popup row. It is empty when there is nothing to draw: no
+// bitmap, a handle that is not valid, or an HBMMENU_* placeholder, which is not a real bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info {};
+    if (!bitmap || IsMagicMenuBitmap(bitmap) || !GetObject(bitmap, sizeof info, &info))
+        return {};
+    return { info.bmWidth, info.bmHeight };
+}
+
+// The left column of a popup's rows, which holds the check mark or bitmap: the check width plus 5,
+// so a 13-pixel check gives 18, or more when a row shows a wider bitmap. All rows share the widest
+// need, so that their labels line up. Layout and painting both ask here, with the same rows.
+int GlyphColumn(const std::vector<MenuRow>& rows)
+{
+    int column = GetSystemMetrics(SM_CXMENUCHECK) + 5;
+    for (const MenuRow& row : rows) {
+        // Owner-drawn rows and separators show no bitmap of their own here.
+        if (row.OwnerDraw() || row.Separator())
+            continue;
+        column = std::max<int>(column, BitmapSize(RowBitmap(row)).cx + 2 * kBitmapMargin);
+    }
+    return column;
 }
 
 // The right column of a popup row, which holds the submenu arrow: the check width plus 3, so 16
@@ -161,18 +190,16 @@
 
 void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& column)
 {
-    // HBMMENU_* placeholders are not real bitmaps, so nothing is drawn for them here.
-    if (!bitmap || IsMagicMenuBitmap(bitmap))
-        return;
-    BITMAP info {};
-    if (!GetObject(bitmap, sizeof info, &info))
+    // HBMMENU_* placeholders have an empty size, so nothing is drawn for them here.
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     // The bitmap is clipped to the column and centred. For example, 16x16 in an 18x20 column is
     // drawn at an offset of (1, 2).
-    const int w = std::min<int>(info.bmWidth, column.right - column.left);
-    const int h = std::min<int>(info.bmHeight, column.bottom - column.top);
+    const int w = std::min<int>(size.cx, column.right - column.left);
+    const int h = std::min<int>(size.cy, column.bottom - column.top);
     BitBlt(dc, column.left + (column.right - column.left - w) / 2,
         column.top + (column.bottom - column.top - h) / 2, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
@@ -283,15 +310,18 @@
                 textWidth = std::max<int>(textWidth, t.cx);
                 if (!row.accel.empty())
                     accelWidth = std::max<int>(accelWidth, TextSize(dc, row.accel).cx);
-                // A text row is SM_CYMENUSIZE high, or the text height plus 4 when that is taller.
-                heights.push_back(std::max<int>(itemHeight, t.cy + 4));
+                // A text row is SM_CYMENUSIZE high, or taller when the text height plus 4 or the
+                // row's bitmap with its margins needs more.
+                const int bitmapHeight = BitmapSize(RowBitmap(row)).cy + 2 * kBitmapMargin;
+                heights.push_back(std::max<int>({ itemHeight, t.cy + 4, bitmapHeight }));
             }
         }
     }
     DeleteDC(dc);
     // For example, with a 13-pixel check, text 100 wide and accelerators 40 wide: 18 + 100 + 12 +
-    // 40 + 16 = 186. Owner-drawn widths win when they are larger. Every row gets this same width.
-    int inner = GlyphColumn() + textWidth + (accelWidth ? kAccelGap + accelWidth : 0) + ArrowColumn();
+    // 40 + 16 = 186, and 202 when a row shows a bitmap 32 wide. Owner-drawn widths win when they
+    // are larger. Every row gets this same width.
+    int inner = GlyphColumn(rows) + textWidth + (accelWidth ? kAccelGap + accelWidth : 0) + ArrowColumn();
     inner = std::max(inner, ownerWidth);
     int y = kBorder;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -308,6 +338,8 @@
     RECT all { 0, 0, size.cx, size.cy };
     FillMenuRect(dc, all, COLOR_MENU);
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+    // The same column that LayoutPopup made room for.
+    const int glyphColumn = GlyphColumn(rows);
     int accelRight = 0;
     // Every row has the same right edge, so the accelerators end where the arrow column starts.
     for (const MenuRow& row : rows)
@@ -335,27 +367,20 @@
         const COLORREF ink = GetSysColor(disabled ? (hot ? COLOR_GRAYTEXT : COLOR_3DSHADOW)
                 : hot                             ? COLOR_HIGHLIGHTTEXT
                                                   : COLOR_MENUTEXT);
-        const RECT glyph { row.rect.left, row.rect.top, row.rect.left + GlyphColumn(), row.rect.bottom };
+        const RECT glyph { row.rect.left, row.rect.top, row.rect.left + glyphColumn, row.rect.bottom };
         const int check = GetSystemMetrics(SM_CXMENUCHECK);
         // The check mark is centred in the glyph column, both across and down the row.
-        const RECT mark { glyph.left + (GlyphColumn() - check) / 2,
+        const RECT mark { glyph.left + (glyphColumn - check) / 2,
             glyph.top + (row.rect.bottom - row.rect.top - check) / 2, 0, 0 };
         const RECT markRect { mark.left, mark.top, mark.left + check, mark.top + check };
-        // A checked row shows its own checked bitmap or else a check or radio bullet. An unchecked
-        // row shows its unchecked bitmap when it has one, otherwise the item bitmap.
-        if (row.state & MFS_CHECKED) {
-            if (row.checked)
-                DrawBitmapAt(dc, row.checked, glyph);
-            else
-                Glyph(dc, markRect, DFC_MENU, (row.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK,
-                    ink);
-        } else if (row.unchecked) {
-            DrawBitmapAt(dc, row.unchecked, glyph);
-        } else {
-            DrawBitmapAt(dc, row.bitmap, glyph);
-        }
+        // A checked row without its own checked bitmap shows a check or radio bullet. Any other
+        // row shows the bitmap it was measured with, if it has one.
+        if ((row.state & MFS_CHECKED) && !row.checked)
+            Glyph(dc, markRect, DFC_MENU, (row.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, ink);
+        else
+            DrawBitmapAt(dc, RowBitmap(row), glyph);
         MenuFont font(dc, (row.state & MFS_DEFAULT) != 0);
-        RECT text { row.rect.left + GlyphColumn(), row.rect.top, row.rect.right - ArrowColumn(),
+        RECT text { glyph.right, row.rect.top, row.rect.right - ArrowColumn(),
             row.rect.bottom };
         DrawMenuText(dc, row.text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, hot, disabled);
         if (!row.accel.empty()) {
